The account-change refusal test only covers a show that is in progress. It should also check that sign-out and account switching are let through silently before a show starts and again after it ends, because a refusal that never lifts would lock the operator out.

The test registers a guard that always returns true, so _refuse_account_change is only exercised while a show counts as running. It checks that the error goes to the handler when there is one and to the auth_error signal otherwise, with a true result both times. Nothing here pins down the other answer. An implementation that ignored the guard and always refused would satisfy these checks, although it would block every account change.

A guard answers whether a show is in progress, so the natural way to cover both answers is one guard that reads a local flag. I prefer this to a separate test with no guard registered, because that would only show that an empty guard list permits the change. With the flag, the same registered guard permits, refuses and permits again, which also shows that an earlier refusal is not remembered. The lambda captures the flag by reference, and every call that evaluates it in this test happens while the flag is in scope.

While showing is false, I expect _refuse_account_change to return false both with a handler and with an empty one. It must also stay silent, so a counting handler has to remain at 0 and auth_error must not fire. The return value alone would miss an implementation that permits the change but still reports an error. After the show, the expected auth_error count is 1 rather than 0, because the refusal without a handler has already emitted once.

Take a call with an empty handler. Under the present guard it returns true and raises the auth_error count from 0 to 1, and that is the only result the test knows. With showing false at the start, the same call should return false and leave the count at 0. With showing reset to false at the end, it should return false and leave the count at 1. The comment about the return value has to say that it applies while the show runs, since true is no longer the only result in this test.

@@ -392,11 +392,21 @@
 
 TEST_F(SessionScope, RefusalGoesToTheHandlerOrTheAuthErrorSignal) {
     UserSession* s = make(false);
-    s->add_account_change_guard([] { return true; });
+    bool showing = false;
+    s->add_account_change_guard([&] { return showing; });
     QSignalSpy auth_error(s, &UserSession::auth_error);
+    int permitted_errors = 0;
+    const auto count_error = [&](std::exception_ptr) { ++permitted_errors; };
+    // Without a show the change is permitted, and neither way of reporting is used.
+    EXPECT_FALSE(s->_refuse_account_change(count_error));
+    EXPECT_FALSE(s->_refuse_account_change({}));
+    EXPECT_EQ(permitted_errors, 0);
+    EXPECT_EQ(auth_error.count(), 0);
+    showing = true;
     QString handled;
-    // The return value is true whether or not a handler is given. With a handler the error goes
-    // there and auth_error stays silent; without one the same text is emitted through the signal.
+    // While the show runs, the return value is true whether or not a handler is given. With a
+    // handler the error goes there and auth_error stays silent; without one the same text is
+    // emitted through the signal.
     EXPECT_TRUE(s->_refuse_account_change([&](std::exception_ptr e) {
         EXPECT_TRUE(online_service::error_as<AccountChangeBlockedError>(e));
         handled = error_text(e);
@@ -406,6 +416,11 @@
     EXPECT_TRUE(s->_refuse_account_change({}));
     ASSERT_EQ(auth_error.count(), 1);
     EXPECT_EQ(auth_error.at(0).at(0).toString(), handled);
+    showing = false;
+    EXPECT_FALSE(s->_refuse_account_change(count_error)) << "the refusal ends with the show";
+    EXPECT_FALSE(s->_refuse_account_change({}));
+    EXPECT_EQ(permitted_errors, 0);
+    EXPECT_EQ(auth_error.count(), 1) << "only the refusal during the show was signalled";
 }
 
 TEST_F(SessionScope, SetProfileAcceptsOnlyMappings) {
